Some view geometry tests can pass while the vertical axis is broken. In the in-view edge cases, the large-scroll case, the reduced-zoom lookup and the rectangle intersection, the tests mostly check columns. A missing row limit or a wrong row result would go unnoticed there. Please make these cases check rows as strictly as columns, including points that are out of view only because of their row, and in-view image points converted to client positions with y pointing down. Existing checks stay, and the geometry code itself should not change.

The problem lies in what these tests can detect, not in the geometry code. In the edge case the view is 100 wide and 50 high, and the only position expected to be rejected is `outside`, { 100, 49 }. Its y is still the last valid row, so only the column limit is exercised. If `WindowToImagePointInView` ignored the top or the bottom of the view, these checks would still pass.

The scrolled-out point has a similar weakness. `far` is { 50, 100 } with scroll offsets of 200 and 300, so its view position is -150 across and -200 up. Both axes are outside, and the null result can come from the column alone. I want a point that fails on one axis only. Image point { 250, 100 } does this: its x becomes 250 - 200 = 50, which is inside 0 to 99, while its row still gives -200. `ImageToWindowPointInViewYUp` then has to return null because of the row. `ImageToWindowPointYUp` has to return 0 and still fill in 50 and 249.

For view positions I add { 99, 50 } and { 0, -1 }, one just above the view and one just below it. Each has a valid column, so a null result depends on the row limit. The height of 50 makes 49 the last row, and the record's bottom is 0, so both expectations follow from the view rectangle. The point { 99, 49 } stays as the accepted neighbour, which pins the upper limit from both sides.

The y flip also needs a positive case through the in-view function, because the lines around `far` only expect null from it. With a scroll of 300 and 50 visible rows, the view shows rows 300 to 349. Image point { 200, 300 } is the bottom left corner and should land on client { 0, 49 }. Image point { 299, 349 } is the top right corner and should land on { 99, 0 }. Using both corners means that a missing flip and a flip that is off by one both fail. I assert that the returned pointer is not null before comparing, since otherwise `client` would still hold the previous point's values.

At 1:3 the present check looks up the found position in `vi_columnMap` and expects 6 for column 4. I add the same question for row 4 and look up `view.y` in `vi_rowMap`. Rows 3 and 6 are shown and 4 is not, so the answer should again be 6. I choose the same number on purpose: the search over the row map then probably takes the same steps as the one over the column map, and the expectation rests on a rule that the test already states.

In the large-scroll case the point is { 59999, 59999 }, but only `view.x` is compared. The vertical scroll is also 900000, so `view.y` should be -900000 + 16 * 59999, which is 59984. A conversion that narrowed the row product to 16 bits would give a different number, and nothing notices that today. I also check the first row entry, which is 900008 / 16 = 56250 in integer arithmetic and still fits a `u16`.

For `RectIntersect` the first result is checked on left, right and top, but `r.bottom` is never read. I add that field. I also add a rectangle that shares only row 10, which must leave a strip with top and bottom both 10, and one that starts at row 11, which must miss. Edges are inclusive on both axes, so this mirrors the column cases next to it.

I considered running each case a second time with the axes swapped through a helper. That would hide the expected numbers, and it does not fit the client conversions, where only y is flipped. Explicit points keep each failure readable. The expectations assume that rows are treated like columns, as the header's description of two per-axis maps suggests. If one of the new checks fails, the geometry code needs a look before the expected number is changed.

@@ -93,12 +93,17 @@
 TEST(ViewConversions, EdgesAndExtrapolation)
 {
     Geometry g(1000, 1000, 1, 1, 100, 50, 200, 300);
-    // The view spans 0 to 99 across, so x = 100 is the first position outside it.
+    // The view spans 0 to 99 across and 0 to 49 up, so x = 100 and y = 50 are the first positions
+    // outside it.
     PvPoint inView = { 99, 49 }, outside = { 100, 49 }, image;
     EXPECT_NE(nullptr, WindowToImagePointInView(&g.vi, &inView, &image));
     EXPECT_EQ(299, image.x);
     EXPECT_EQ(349, image.y);
     EXPECT_EQ(nullptr, WindowToImagePointInView(&g.vi, &outside, &image));
+    // These two have a valid column, so only the row can reject them.
+    PvPoint above = { 99, 50 }, below = { 0, -1 };
+    EXPECT_EQ(nullptr, WindowToImagePointInView(&g.vi, &above, &image));
+    EXPECT_EQ(nullptr, WindowToImagePointInView(&g.vi, &below, &image));
 
     // Scrolled out of view: null in view, extrapolated client position.
     PvPoint far = { 50, 100 }, client;
@@ -109,6 +114,25 @@
     EXPECT_EQ(-150, client.x);
     EXPECT_EQ(49 - (-200), client.y);
 
+    // Column 250 is in view, so here the row alone puts the point outside.
+    PvPoint lowRow = { 250, 100 };
+    EXPECT_EQ(nullptr, ImageToWindowPointInViewYUp(&g.vi, &lowRow, &client));
+    EXPECT_EQ(0, ImageToWindowPointYUp(&g.vi, &lowRow, &client));
+    EXPECT_EQ(250 - 200, client.x);
+    EXPECT_EQ(49 - (-200), client.y);
+
+    // Rows 300 to 349 are in view: the lowest is client row 49, the highest client row 0.
+    struct { PvPoint image, client; } corners[] = {
+        { {200, 300}, {0, 49} },    // bottom left
+        { {299, 349}, {99, 0} },    // top right
+    };
+    for (auto r : corners) {
+        SCOPED_TRACE(r.image.y);
+        ASSERT_NE(nullptr, ImageToWindowPointInViewYUp(&g.vi, &r.image, &client));
+        EXPECT_EQ(r.client.x, client.x);
+        EXPECT_EQ(r.client.y, client.y);
+    }
+
     // Client y turns into view y: top - y.
     PvPoint c = { 0, 0 };
     ASSERT_EQ(1, WindowToImagePointYUp(&g.vi, &c, &image));
@@ -124,6 +148,10 @@
     // Column 4 falls between the entries for 3 and 6, and the search settles on the later one,
     // view x = 2.
     EXPECT_EQ(6, g.vi.vi_columnMap[view.x]);
+    // Rows follow the same rule: 3 and 6 are shown, 4 is not.
+    image = { 0, 4 };
+    ASSERT_EQ(1, ImageToWindowPoint(&g.vi, &image, &view));
+    EXPECT_EQ(6, g.vi.vi_rowMap[view.y]);
 }
 
 TEST(ViewConversions, LargeScrollAtHighZoomDoesNotOverflow)
@@ -136,6 +164,9 @@
     ImageToWindowPoint(&g.vi, &image, &view);
     // The point lies outside the view, so it is extrapolated: 959984 - 900000 = 59984.
     EXPECT_EQ(-900000 + 16 * 59999, view.x);
+    // The vertical scroll is just as large, so the rows give the same numbers.
+    EXPECT_EQ(-900000 + 16 * 59999, view.y);
+    EXPECT_EQ((900000 + 8) / 16, g.vi.vi_rowMap[0]);
 }
 
 TEST(ViewRects, IntersectAndFit)
@@ -147,7 +178,15 @@
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(10, r.right);
     EXPECT_EQ(5, r.top);
+    EXPECT_EQ(10, r.bottom);
     EXPECT_EQ(0, RectIntersect(&a, &c, &r));
+    // The same holds for rows: sharing just row 10 leaves a strip one row high, and starting at 11
+    // misses.
+    PvRect d = { 0, 10, 10, 20 }, e = { 0, 11, 10, 20 };
+    EXPECT_EQ(1, RectIntersect(&a, &d, &r));
+    EXPECT_EQ(10, r.top);
+    EXPECT_EQ(10, r.bottom);
+    EXPECT_EQ(0, RectIntersect(&a, &e, &r));
     // A null second rectangle counts as an intersection.
     EXPECT_EQ(1, RectIntersect(&a, nullptr, &r));
 
